In the drop dialog, the three tasks appear in the code as bare numbers. A reader has to remember that 2 means adding to the open archive, and the limits 3 and 2 and the "no task" value -1 are written out by hand wherever they are needed. The preselection in InitControls is also hard to follow, because it changes the preferred task inside the loop that enables the radio buttons and then needs a separate range test. Please make the code say which task it means and make the preselection readable on its own. Callers must see the same behaviour and the same task numbers.

The task number is the central value of this dialog. It is the index into kTaskRadios, the index into choiceEnabled, the value held in choice and the result of CheckedTask. The comment above kTaskRadios says so, but the code never gives the numbers names. As a result, InitControls, UpdatePasswordControls and OnApply all compare with a literal 2, and each time the reader has to go back to the array and count to learn that 2 is the add radio.

The other literals have the same weakness. The loops in InitControls and CheckedTask both stop at 3, the range test in InitControls uses 2 as its upper bound, and CheckedTask and CanClose both write -1 for "no task". In OnApply a 2 that means a task stands a few lines above a table of usage event numbers, where one more bare number is easy to misread.

The preselection is the most awkward part. The loop in InitControls enables each radio, clears it, and also moves choice to task + 1 when the current task is the preferred one and is disabled. That works only because the loop runs upwards, so the next round can look at the value that the previous round has just written. After the loop, a range test decides whether a radio gets ticked. Three concerns share one loop body, and the comment has to trace the rounds one by one to explain the result.

I want named constants for the numbers: one each for the open, new archive and add tasks, one for no task, and one for the count. They fit in the anonymous namespace next to kTaskRadios, because this file is where the literals are used. I choose plain constexpr int values over an enum class. choice is a public int member that callers set and read, and it also serves as an array index, so a scoped enum would need casts at nearly every use. An unscoped enum would mostly work, but mixing it with int in the conditional expression in CanClose can draw a compiler warning for no benefit.

The order of kTaskRadios must match those constants. Today a comment alone guards it. Since the array is already constexpr, a static_assert can check that each radio id stands at its task number. Someone who reorders the array without thinking of choice then gets a compile error instead of a dialog that carries out the wrong task. Giving the array kTaskCount as its explicit size also ties the count to the declaration.

For the preselection I separate finding the task from updating the radios. A short while loop first advances choice as long as it is a valid index and its task is disabled. Then a single for loop enables each radio and ticks it exactly when its number equals choice. The later range test becomes unnecessary, because a choice outside the valid range equals no task number in the loop. The bounds check in the while condition comes before the access to choiceEnabled, so neither -1 nor the count is ever used as an index.

Take choice 0 with only the add task enabled. Under the present lines, round 0 moves choice to 1, round 1 moves it to 2, round 2 leaves it alone because that task is enabled, and the code after the loop ticks the add radio. Under the new lines, the while loop advances choice from 0 to 1 to 2 and stops there, and the for loop ticks the radio at position 2. Both end with choice at 2, so ShowPasswordRow receives a true value either way.

Now take choice 0 with all three tasks disabled. The present loop leaves choice at 3, and the range test ticks nothing. The new while loop also stops at 3, because 3 equals kTaskCount, and no round of the for loop matches it. With choice -1, the while condition fails at once, choice stays -1 and every radio is unticked, just as before. It matters that the final value of choice is the same in these cases and not merely the ticked radio, because choice is public.

The numeric values themselves must stay 0, 1, 2 and -1. The class declares choice as an int with exactly those meanings and an initial value of -1, so calling code probably passes plain numbers. The constants therefore only name what already exists. The comment in InitControls about ticking the password check box again mentions task 2, and it should speak of the add task so that comments and code use the same words. The usage event table in OnApply goes by method row and not by task, so its numbers stay as they are.

A test should pin down the preselection: an enabled preference stays, a disabled one passes to the next enabled task, a preference with no enabled task after it ends at 3 with no radio ticked, and -1 stays -1. It is also worth checking that cancelling sets choice to -1, and that OK with the add radio ticked gives 2. Those cases hold today and must still hold afterwards, since the aim is readability and not new behaviour.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// The position in this array is the task number used by choice, choiceEnabled and CheckedTask, so
-// the order cannot change alone.
-constexpr UINT kTaskRadios[] = {IDC_DT_OPEN, IDC_DT_NEW_ARCHIVE, IDC_DT_ADD};
+// The task numbers used by choice, choiceEnabled and CheckedTask. Callers pass and read them
+// through choice, so the values are fixed.
+constexpr int kNoTask = -1;
+constexpr int kOpenTask = 0;
+constexpr int kNewArchiveTask = 1;
+constexpr int kAddTask = 2;
+constexpr int kTaskCount = 3;
+// The position in this array is the task number, so the order cannot change alone.
+constexpr UINT kTaskRadios[kTaskCount] = {IDC_DT_OPEN, IDC_DT_NEW_ARCHIVE, IDC_DT_ADD};
+static_assert(kTaskRadios[kOpenTask] == IDC_DT_OPEN && kTaskRadios[kNewArchiveTask] == IDC_DT_NEW_ARCHIVE
+        && kTaskRadios[kAddTask] == IDC_DT_ADD,
+    "Each radio must stand at the position of its task number.");
 constexpr UINT kPasswordRow[] = {IDC_DT_USE_PASSWORD, IDC_DT_PASSWORD, IDC_DT_METHOD};
 // What stays in place or moves with the bottom edge while the row comes and goes.
 constexpr UINT kRowAndBelow[] = {IDC_DT_USE_PASSWORD, IDC_DT_PASSWORD, IDC_DT_METHOD, IDC_DT_BEVEL, IDOK, IDCANCEL};
@@ -109,18 +118,15 @@
 void DropTaskDlg::InitControls()
 {
     m_heading.m_textColor = kHeadingColor;
-    // With choice 0 and only task 2 enabled, round 0 moves choice to 1 and round 1 moves it to 2.
-    // If task 2 is disabled as well, choice ends at 3, and the range test below leaves all radios
-    // unticked, as it does for -1.
-    for (int task = 0; task < 3; ++task) {
+    // A preferred task that cannot be taken passes to the next one. With the open task preferred
+    // and only the add task enabled, choice moves on to the add task. If that is disabled as well,
+    // choice ends at kTaskCount, and all radios stay unticked, as they do for kNoTask.
+    while (choice >= 0 && choice < kTaskCount && !choiceEnabled[choice])
+        ++choice;
+    for (int task = 0; task < kTaskCount; ++task) {
         GetDlgItem(static_cast<int>(kTaskRadios[task]))->EnableWindow(choiceEnabled[task]);
-        CheckDlgButton(kTaskRadios[task], BST_UNCHECKED);
-        // A preferred task that cannot be taken passes to the next one.
-        if (choice == task && !choiceEnabled[task])
-            choice = task + 1;
-    }
-    if (choice >= 0 && choice <= 2)
-        CheckDlgButton(kTaskRadios[choice], BST_CHECKED);
+        CheckDlgButton(kTaskRadios[task], task == choice ? BST_CHECKED : BST_UNCHECKED);
+    }
 
     CComboBox* methods = static_cast<CComboBox*>(GetDlgItem(IDC_DT_METHOD));
     methods->ResetContent();
@@ -143,26 +149,26 @@
     usePassword = FALSE;
     CheckDlgButton(IDC_DT_USE_PASSWORD, BST_UNCHECKED);
     // The password goes into its box before UpdatePasswordControls runs, because that method ticks
-    // the check box again when it finds text there and task 2 is chosen.
+    // the check box again when it finds text there and the add task is chosen.
     SetDlgItemText(IDC_DT_PASSWORD, password);
     UpdatePasswordControls();
-    ShowPasswordRow(choice == 2);
+    ShowPasswordRow(choice == kAddTask);
 }
 
 int DropTaskDlg::CheckedTask()
 {
-    for (int task = 0; task < 3; ++task) {
+    for (int task = 0; task < kTaskCount; ++task) {
         if (IsDlgButtonChecked(kTaskRadios[task]) == BST_CHECKED)
             return task;
     }
-    return -1;
+    return kNoTask;
 }
 
 void DropTaskDlg::UpdatePasswordControls()
 {
     // Without any encryption method there is nothing to apply a password with, so the row is then
     // visible but disabled.
-    const bool offered = CheckedTask() == 2 && m_hasMethods;
+    const bool offered = CheckedTask() == kAddTask && m_hasMethods;
     GetDlgItem(IDC_DT_USE_PASSWORD)->EnableWindow(offered);
     if (offered) {
         CString typed;
@@ -228,7 +234,7 @@
 
 void DropTaskDlg::CanClose(BOOL byOk, BOOL* allow)
 {
-    choice = byOk ? CheckedTask() : -1;
+    choice = byOk ? CheckedTask() : kNoTask;
     *allow = TRUE;
 }
 
@@ -244,7 +250,7 @@
     *keepOpen = TRUE;
     // A password of 128 characters passes and one of 129 is refused. Each refusal returns with
     // *keepOpen still TRUE, so the dialog stays.
-    if (choice == 2 && usePassword && m_hasMethods) {
+    if (choice == kAddTask && usePassword && m_hasMethods) {
         if (password.GetLength() > kMaxPasswordLength) {
             RefuseOk(IDS_PASSWORD_TOO_LONG, MB_ICONWARNING, kMaxPasswordLength);
             return;
@@ -265,7 +271,7 @@
         password.Empty();
     // This is -1 when nothing is selected, so the range test before the usage event is needed.
     methodIndex = static_cast<int>(SendDlgItemMessage(IDC_DT_METHOD, CB_GETCURSEL, 0, 0));
-    if (choice == 2) {
+    if (choice == kAddTask) {
         static const struct {
             int number;
             const char* code;
